The test for statements kept together looks through the Stranger only after the group has ended and a flush has run. It would pass just as well if `keepTogether()` held nothing back. `shutOthersOut()` has no test here either, although callers rely on it to read a value and write it back safely. Please cover both promises while the group or the exclusion is still in force, and for longer than ordinary gathering lasts. Also show that ordinary statements do reach the file by themselves after that time. The tests must suit a data file and a server alike.

`WhatIsKeptTogetherFailsByTheStatementAllTheSame` opens a group, inserts "1", provokes a duplicate key error 3022 and inserts "2". The group then goes out of scope, `engine.flush()` runs, and only then does the Stranger count 2 rows. That pins down how a failing statement behaves, but it says nothing about the group itself. If `keepTogether()` returned an object that did nothing, both inserts would still be written by the flush and the count would still be 2.

What the group promises is stated in the headers: stand-alone statements are gathered for at most 50 ms, and while a hold exists they stay gathered however long it takes. The difference between a held statement and an ordinary one therefore shows only after those 50 ms have passed and another statement has run. A check made immediately after an insert would usually see 0 rows with or without a group, so it would prove little. The test has to let time pass on purpose.

I put that pause into the fixture as `waitPastGathering()`, next to `insert()`, because several cases need it. It sleeps for 100 ms, twice the longest wait, which leaves room for a coarse clock. The direction of the risk is also favourable: a slow machine only makes the pause longer, and no expectation depends on something happening in less than a given time. The sleep needs `<chrono>` and `<thread>`, which I include explicitly.

A pause is only convincing if it has an effect on ordinary statements, so I want a control case. It inserts "1", waits, inserts "2" and asks the Stranger without any flush. The second insert should find the gathered transaction old enough and commit it, so the count is 2. On a server each stand-alone statement is kept at once, and the count is 2 there as well, so this case needs no distinction between the engines.

In the existing test I place the pause between the failing insert and `insert("2")`. Our own connection must then count 2 rows, while the Stranger on a data file must count 0 because the group is still open. If the group held nothing, the Stranger would see 2 at that point, and the new expectation would fail where the present one passes. The check after the flush stays as it is. This also shows that an error 3022 inside a group does not end the group early.

Holds are counted, and all databases of a process on one file share a connection. One case can cover both facts: an outer group from `db`, and an inner one from a second `Database` on the same path that ends first. After the pause and a third insert, our own count is 3 and the Stranger's is 0. After the outer group has gone and a flush has run, the Stranger counts 3. An implementation with a simple flag in place of a counter would let the rows out as soon as the inner group ended, and this case would catch it.

I considered killing a forked process in the middle of a group, since the documented purpose is that a kill leaves all of the statements or none. Looking through a second connection asks the same question more directly: what the Stranger cannot see has not been committed, and a kill would lose it. It also avoids using open database handles across a fork, which SQLite does not support well.

For `shutOthersOut()` the interesting case is a value that is read and then written back. The row starts with `lCount` 1. While the exclusion is in force, and after the pause, the Stranger tries to set it to 9. On a data file that must be refused, and our own increment then gives 2. On a server the method does nothing by its contract, so the update succeeds and the increment gives 10. Reading remains possible for the Stranger in both cases, because the data file is in write-ahead mode. Once the object is gone and a flush has run, an insert by the Stranger must succeed, which shows that the lock does not outlive its purpose.

The server needs care in the group cases. `gathersWrites()` is false there, and the two headers do not settle beyond doubt what the Stranger sees in the middle of a group on that engine. I therefore skip the nested case on a server and make the Stranger's check inside the existing group conditional on `onServer()`. That is narrower than asserting something for PostgreSQL that I would still have to check.

The comment at the head of the file describes the usual course of these tests as inserting, then flushing, closing or ending a transaction. That no longer covers cases which wait first, so it gets a sentence about the pause. No production code is involved, and the only cost is a few hundred milliseconds of sleep, which I find acceptable for checks that depend on elapsed time.

@@ -4,12 +4,16 @@
  * engine reports when a file is gone, full, damaged, unreadable or refused. WritingTest gives each
  * test an empty table t with a unique index on sNum, flushed already so the Stranger meets it.
  * Most tests insert rows, then flush, close or end a transaction, and compare what the Stranger
- * counts. BadFileTest and the OpenDatabaseTest cases make files of their own in temporary
- * directories, one of them in a forked process with lowered rights.
+ * counts. Some first let the longest wait of the gathering pass, so that only what is kept back on
+ * purpose is still missing from the file. BadFileTest and the OpenDatabaseTest cases make files of
+ * their own in temporary directories, one of them in a forked process with lowered rights.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "store/accountset/DataFile.h"
 #include "store/dialect/printing/Emit.h"
@@ -30,6 +34,9 @@
     engine.flush();
   }
   void insert(const std::string& num) { db.Execute("insert into t (sNum,lCount) values ('" + num + "',1)"); }
+  // Stand-alone statements are gathered for at most 50 ms. After this pause the next statement
+  // writes them out, unless something keeps them back.
+  static void waitPastGathering() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
   std::unique_ptr<Stranger> strangerHandle = strangerAt(path);
   Stranger& stranger = *strangerHandle;
@@ -158,10 +165,60 @@
     const KeptTogether together = db.keepTogether();
     insert("1");
     EXPECT_EQ(errorOf([&] { insert("1"); }), 3022);
+    waitPastGathering();
     insert("2");
+    EXPECT_EQ(cell("select count(*) from t"), "2");
+    if (!onServer()) EXPECT_EQ(stranger.count("t"), 0) << "the failure does not end the group";
   }
   engine.flush();
   EXPECT_EQ(stranger.count("t"), 2);
+}
+
+// The counterpart of the groups: with nothing to keep them back, the second insert writes out both
+// rows. A server keeps each of them at once.
+TEST_F(WritingTest, AStatementWritesOutWhatHasWaitedLongEnough) {
+  insert("1");
+  waitPastGathering();
+  insert("2");
+  EXPECT_EQ(stranger.count("t"), 2) << "without a flush";
+}
+
+// The inner group belongs to a second Database on the same path, which shares the connection. Its
+// end must not let out what the outer group still keeps.
+TEST_F(WritingTest, WhatIsKeptTogetherWaitsForTheLastOfItsGroups) {
+  if (onServer()) GTEST_SKIP() << "a server does not gather stand-alone statements";
+  Database other = engine.OpenDatabase(path);
+  {
+    const KeptTogether outer = db.keepTogether();
+    insert("1");
+    {
+      const KeptTogether inner = other.keepTogether();
+      other.Execute("insert into t (sNum) values ('2')");
+    }
+    waitPastGathering();
+    insert("3");
+    EXPECT_EQ(cell("select count(*) from t"), "3") << "we see our own rows";
+    EXPECT_EQ(stranger.count("t"), 0) << "a kill would leave none of them";
+  }
+  engine.flush();
+  EXPECT_EQ(stranger.count("t"), 3);
+}
+
+// On a data file the Stranger's 9 is refused, and our update makes 2 of the 1 that was read. A
+// server shuts nobody out, so there the update meets the 9.
+TEST_F(WritingTest, OthersAreShutOutUntilWhatWasReadIsWritten) {
+  insert("1");
+  engine.flush();
+  std::unique_ptr<KeptTogether> alone = db.shutOthersOut();
+  waitPastGathering();
+  EXPECT_EQ(cell("select lCount from t"), "1");
+  EXPECT_EQ(stranger.run("update t set lCount=9"), onServer());
+  EXPECT_EQ(stranger.count("t"), 1) << "reading is kept from nobody";
+  db.Execute("update t set lCount=lCount+1");
+  alone.reset();
+  engine.flush();
+  EXPECT_EQ(cell("select lCount from t"), onServer() ? "10" : "2");
+  EXPECT_TRUE(stranger.run("insert into t values ('2', 1)")) << "the lock is gone";
 }
 
 TEST_F(WritingTest, TheLastDatabaseOfAFileWritesOut) {
